The ticked watch tests list a single switcher, so they never show what happens when the operator selects another one while the watch runs. Please cover that. The looks should go to the newly selected switcher, its first answer should be reported as a first answer even if the previous switcher was silent, and each roster entry should keep its own times. Also check that looks resume an interval later once a device is selected again after none was, and that neither a skipped look nor another device's miss counts towards silence. Otherwise a mix-up between devices could go unnoticed.

The watch judges one device at a time, but the roster holds every device that the last search listed. The operator can move the selection between them while the watch is on. At that moment three things have to change together: where the request goes, what the watch believes, and which roster entry receives the answer. The ticked tests cannot observe this today, because the fixture puts one switcher on the network and the only selection change they make is to nothing.

The pure part covers a little of it. After following "lan 10.0.0.6 0x82 1" it checks that the judgement is Answering::Unknown, that there is no last answer, and that the key is the new one. At that point the watch has seen only an answer, so the test says nothing about misses. A count of misses that survived follow would pass it, although such a count is exactly what would make a healthy device look silent one look too early.

So I extend that test with a miss on 10.0.0.6 at 4000 and then a change back to 10.0.0.5. DeviceWatch::kMissesBeforeSilent is 2, which makes one leftover miss the interesting case. With a clean start misses_in_a_row is 0 after the change, and a miss at 6000 returns WatchChange::None. If the old miss leaked over, the look at 6000 would be the second in a row and would return StoppedAnswering. The present assertions would accept both behaviours.

DeviceWatch::skip also deserves a direct check. Its contract is that nothing could be looked at and that the watch tries again an interval later. With the watch turned on at 0 and a skip at 2000, the next look must not be due at 3999 and must be due at 4000. I also check that the skip leaves the judgement Unknown and the miss count at 0, since having nothing selected says nothing about any device.

The ticked counterpart is NoDeviceSelectedMeansNoLook. At present it sets m_device_index to -1, runs for 10000 ms, and expects no looks and an empty network.sent. A watch that stopped for good after its first skip would satisfy that. I keep both checks and then select record 0 again. The last skip falls at the end of the 10000 ms, so the next look is due 2000 ms later and lands inside a further run of 2500 ms. I expect exactly one look, answered, and exactly one datagram sent.

For two switchers I need a second record, a second simulated device and a second roster entry. MemoryRig::list_device always fills record 0 and sets m_found_count to 1, so calling it twice would overwrite the first switcher. Changing it would reach beyond these tests. A small fixture helper that fills record 1 directly, raises m_found_count to 2 and calls note_found is enough. It must run after switcher_on_network, because the order of the note_found calls decides the roster index. The selection stays on the first switcher, so each test makes the change itself where a reader can see it.

I considered giving switcher_on_network parameters for the index and address instead. Every test that uses it now wants the same single switcher, so the parameters would only add noise to those calls. The helper returns nothing, since neither new test needs to set a fault on the second switcher.

The first new ticked test has both switchers healthy. After turning the watch on, a run of 2500 ms gives one look at 2000 ms, which ends about 20 ms later after the read-back's send pause. I then set m_device_index to 1, and the next 2500 ms hold one look. Its change must be WatchChange::Answering, because this is the first answer from this switcher; a watch that kept its old state would report None. The two datagrams must go to 10.0.0.5 and then to 10.0.0.6.

That test also pins down the roster. I save the first entry's last_answer_ms before the selection moves and compare it afterwards, while the second entry must agree with the watch's own last answer. An answer written to index 0 regardless of the selection would fail both comparisons. The key check uses "lan 10.0.0.6 0x82 1", which is the form that the pure test already uses for that address.

The second new ticked test starts with the first switcher silent. A network read-back without a reply waits 20 turns of 50 ms, so a missed look lasts a little over a second. The looks begin at about 2000 and 5020 ms after the start, and a run of 5500 ms holds exactly these two. The second one must report StoppedAnswering. After the selection moves to the healthy switcher, its first look must report Answering and not Back, because that device was never silent, and its roster entry must have no silent_since_ms.

The test then selects the silent switcher again. The watch has started over, so a single miss gives None and the judgement is Unknown, even though this same device was judged silent earlier. The roster is the part that remembers: note_watch promises that a device which stops keeps the moment it stopped, so the first entry's silent_since_ms must still equal the saved value. That contrast between the watch and the roster seems worth recording, since it is easy to misread one as the other.

All of this runs on the test clock, so the extra runs cost no real waiting. I choose run lengths with several hundred milliseconds to spare around the expected looks, so the counts do not depend on which 100 ms tick a look falls on. I leave out turning the watch off in the middle of a change of device, because it is a separate question. No production behaviour needs to change; the expectations rest on the contracts of DeviceWatch, watch_tick and note_watch.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::uint32_t kSwitcherAddress = 0x0A000005;  // 10.0.0.5
+constexpr std::uint32_t kSecondSwitcherAddress = 0x0A000006;  // 10.0.0.6
 constexpr std::uint32_t kUnitAddress = 0x0A000007;      // 10.0.0.7
 
 // ---- The timing and the judgement alone ----------------------------------------
@@ -61,6 +62,17 @@
     EXPECT_EQ(watch.interval_ms(), DeviceWatch::kMaxIntervalMs);
 }
 
+TEST(DeviceWatch, ASkippedLookIsTriedAgainAnIntervalLaterAndIsNoMiss) {
+    DeviceWatch watch;
+    watch.turn_on(0);
+    watch.skip(2000);
+    EXPECT_FALSE(watch.due(3999));
+    EXPECT_TRUE(watch.due(4000));
+    // Nothing was asked, so nothing is learned about any device.
+    EXPECT_EQ(watch.misses_in_a_row(), 0);
+    EXPECT_EQ(watch.answering(), Answering::Unknown);
+}
+
 // One step of a scripted run: the outcome given to note_look, the change it must return, and what
 // answering() must say afterwards.
 struct Look {
@@ -120,6 +132,11 @@
     EXPECT_EQ(watch.answering(), Answering::Unknown);
     EXPECT_FALSE(watch.last_answer_ms());
     EXPECT_EQ(watch.device_key(), "lan 10.0.0.6 0x82 1");
+    // A miss of one device must not become the first of the two that silence the next one.
+    watch.note_look(false, 4000);
+    watch.follow("lan 10.0.0.5 0x82 1");
+    EXPECT_EQ(watch.misses_in_a_row(), 0);
+    EXPECT_EQ(watch.note_look(false, 6000), WatchChange::None);
 }
 
 // ---- The ticks, on memory links and the test clock -----------------------------
@@ -181,6 +198,17 @@
                    clock.now_ms());
         return device;
     }
+    // Adds another switcher as record 1 and roster entry 1; call it after switcher_on_network,
+    // which fills record 0. The selection stays on the first one.
+    void second_switcher_on_network() {
+        network.attach(std::make_shared<sim::Device>(sim::MatrixDevice{}), kSecondSwitcherAddress);
+        state.m_device_list[1].set_address_text("10.0.0.6");
+        state.m_device_list[1].device_type = 0x82;
+        state.m_device_list[1].device_number = 1;
+        state.m_found_count = 2;
+        note_found(state.m_extras.roster, "MATRIX_10.0.0.6", state.m_device_list[1], false,
+                   clock.now_ms());
+    }
     // Starts counting at the current test time, so the first look falls one interval after this
     // call.
     void watch_on() { state.m_extras.watch.turn_on(clock.now_ms()); }
@@ -264,6 +292,13 @@
     watch_on();
     EXPECT_TRUE(run_for(10'000).empty());
     EXPECT_TRUE(network.sent.empty());
+
+    // The watch kept trying once an interval, so a new selection is looked at within one.
+    state.m_device_index = 0;
+    const auto ticks = run_for(2500);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_TRUE(ticks[0].answered);
+    EXPECT_EQ(network.sent.size(), 1u);
 }
 
 TEST_F(Watching, APulledAdapterIsOpenedAgainWhenItComesBackAndThePageReadsBack) {
@@ -316,6 +351,55 @@
         EXPECT_FALSE(tick.reopened || tick.answered);
 }
 
+TEST_F(Watching, SelectingAnotherSwitcherMovesTheLooksThereAndStartsOver) {
+    switcher_on_network();
+    second_switcher_on_network();
+    watch_on();
+    ASSERT_EQ(run_for(2500).size(), 1u);
+    const auto& devices = state.m_extras.roster.devices;
+    const auto first_answer = devices[0].last_answer_ms;
+    ASSERT_TRUE(first_answer);
+
+    state.m_device_index = 1;
+    const auto ticks = run_for(2500);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].change, WatchChange::Answering);
+    EXPECT_EQ(state.m_extras.watch.device_key(), "lan 10.0.0.6 0x82 1");
+    ASSERT_EQ(network.sent.size(), 2u);
+    EXPECT_EQ(network.sent[0].to.address, kSwitcherAddress);
+    EXPECT_EQ(network.sent[1].to.address, kSecondSwitcherAddress);
+    // The new answer belongs to the second entry alone.
+    EXPECT_EQ(devices[0].last_answer_ms, first_answer);
+    EXPECT_EQ(devices[1].last_answer_ms, state.m_extras.watch.last_answer_ms());
+}
+
+TEST_F(Watching, OneSwitchersSilenceIsNotHeldAgainstAnother) {
+    switcher_on_network()->set_faults(test::silent());
+    second_switcher_on_network();
+    watch_on();
+    // Room for two looks that each wait about a second in vain.
+    auto ticks = run_for(5500);
+    ASSERT_EQ(ticks.size(), 2u);
+    ASSERT_EQ(ticks[1].change, WatchChange::StoppedAnswering);
+    const auto& devices = state.m_extras.roster.devices;
+    const auto silent_since = devices[0].silent_since_ms;
+    ASSERT_TRUE(silent_since);
+
+    state.m_device_index = 1;
+    ticks = run_for(2500);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].change, WatchChange::Answering) << "it was never silent, so not Back";
+    EXPECT_FALSE(devices[1].silent_since_ms);
+
+    // Back on the silent one the watch counts afresh, while the roster still dates its silence.
+    state.m_device_index = 0;
+    ticks = run_for(2500);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].change, WatchChange::None);
+    EXPECT_EQ(state.m_extras.watch.answering(), Answering::Unknown);
+    EXPECT_EQ(devices[0].silent_since_ms, silent_since);
+}
+
 TEST_F(Watching, AMultiviewerIsReadBackWithGetAllDataAndTheLayoutLockStaysShut) {
     auto unit = std::make_shared<sim::Device>(sim::MultiviewerDevice{});
     network.attach(unit, kUnitAddress);
